The error texts that the libav video reader's entry points write themselves are hard to act on. Opening with a null handle reports "invalid video path" even when the path is fine, and a null path reads the same as an empty one. A refused read_frame does not say which argument was wrong, and the fallback texts for unknown exceptions read like internal notes. Please reword these messages so that each names the operation that failed and the reason, in one consistent style. Status codes, the plug-in description and messages carried by exceptions must stay as they are.

The host learns about a failure in this library from two things: a PluginStatus and the text that get_last_error returns. The status is coarse, because PLUGIN_INVALID_ARGUMENT covers a null pointer, a bad table and a bad value alike. The text therefore has to carry the detail, and the texts written here do that poorly.

The clearest case is Open. Its check joins three conditions, !reader, !path and !*path, and answers all of them with "invalid video path". The second and third conditions at least concern the path. The first does not: if the host passes a null handle together with a perfectly good path, the message blames the path. Whoever reads that text starts checking the file name, while the fault lies in how the reader was created or kept.

ReadFrame has the same problem in a milder form. It tests !reader || !out and reports "invalid reader read_frame arguments" for both. That is not false, but it leaves the reader of the message to work out which of the two arguments was null, although the code knows the answer at that moment.

The remaining texts suffer from their wording rather than from merged conditions. "unknown libav reader open exception" is a string of nouns that describes the mechanism, an exception without a message, and not the consequence, which is that the video did not open. "create output is null" does not even say which component was being created. Apart from the fallback texts, which all read "unknown libav reader ... exception", these texts share no single pattern, so they look unrelated when they appear one after another in a log.

I settle on one form: first the operation that failed, then a colon, then the reason. For Open that gives "cannot open the video: the reader handle is null", "cannot open the video: no file path was given" and "cannot open the video: the file path is empty". A null path and an empty path deserve different texts because they have different causes. The former is a mistake in the calling code, while the latter probably comes from a field or setting that was left blank.

Two calls show the difference. Open(nullptr, "clip.mp4", nullptr) gives status 1 and "invalid video path" today; with the new checks it gives status 1 and "cannot open the video: the reader handle is null". Open on a valid context with "" as the path also gives status 1 and "invalid video path" today; afterwards it gives status 1 and "cannot open the video: the file path is empty". In both calls the host's decision stays the same, because the status does not change.

The order of the checks matters when more than one argument is wrong. I test the handle first, then the path pointer, then its first character. The last test dereferences path, so it has to come after the null test, just as the short-circuit evaluation guarantees today. With a null handle and a null path, the handle is reported, which is the more fundamental fault. ReadFrame follows the same order, and its output record is still reset before either check runs.

I could write the new literals directly at each call, which is how the present code does it. However, the consistent wording is the whole point here, and fourteen texts spread over six functions would soon drift apart again. I prefer named constants next to kInfo, grouped by operation, so that the set can be read and reworded in one place. They stay in the anonymous namespace, so the library gains no visible symbol.

Another option is a small function that joins an operation name and a reason at run time. I reject it because PluginGuard and PluginGuardVoid take the fallback text as a plain const char* and use it inside a catch block. A static array is always valid there and needs no allocation when the text is chosen. Building a std::string for every call, just to have a fallback that is rarely used, would also be wasteful.

The fallback texts need one precise statement. PluginGuard stores e.what() when the exception derives from std::exception and uses the given text only for anything else. My new wording therefore replaces only the second kind of message. A std::bad_alloc thrown while a video is being opened still reports its own what() text, and I leave that behaviour alone because it belongs to the shared guard that other plug-in libraries use too.

The API getter needs care, because its failure text serves two situations. PluginGetApi uses it for a null table, and PluginCopyTable uses it when the caller's preset struct_size is below 8. A text that mentioned only a null pointer would be wrong in the second situation, which is exactly the kind of misdirection I am removing from Open. The new text therefore says that the table is null or its struct_size is too small. Since the helper takes a single text, I cannot separate the two cases here.

In Create, the allocation failure keeps PLUGIN_EXCEPTION as its status, and only its text becomes "cannot create the libav video reader: out of memory". The comment above the check in Open has to change, since it says that one branch serves both cases, which will no longer be true. The JSON in kInfo stays untouched, because the host reads its fields and may rely on the type and name. The one thing I still have to check is whether anything in the program compares these texts literally; the host probably looks only at the status, but a search for the old wording will settle it.

A test should pin down the status together with the text for each refused argument. For open, that means a null handle with a valid path, a valid handle with a null path, and a valid handle with an empty path, expecting three different texts. For read_frame, it means a null handle and a null output. With a null handle the text has to be fetched through get_last_error(nullptr), because there is no context to hold it. One more check with both open arguments null would fix the order of the tests.

@@ -14,6 +14,34 @@
 const char kInfo[] =
     R"({"category":"video_reader","type":"LIBAV","name":"libav Video Reader","plugin_version":"1.0.0","api_major":1,"api_minor":2,"min_host_minor":0})";
 
+// Texts of the failures that the entry points below report themselves. The host may show them to
+// the user, so each one names the operation that failed and then, after the colon, the reason.
+// The "Unexpected" texts are used for an exception that carries no message of its own.
+
+// create and destroy
+const char kCreateNoOutput[] = "cannot create the libav video reader: no place to store the handle was given";
+const char kCreateNoMemory[] = "cannot create the libav video reader: out of memory";
+const char kCreateUnexpected[] = "cannot create the libav video reader: unexpected internal error";
+const char kDestroyUnexpected[] = "cannot release the libav video reader: unexpected internal error";
+
+// open and close
+const char kOpenNoReader[] = "cannot open the video: the reader handle is null";
+const char kOpenNoPath[] = "cannot open the video: no file path was given";
+const char kOpenEmptyPath[] = "cannot open the video: the file path is empty";
+const char kOpenUnexpected[] = "cannot open the video: unexpected internal error";
+const char kCloseUnexpected[] = "cannot close the video: unexpected internal error";
+
+// read_frame
+const char kReadNoReader[] = "cannot read a video frame: the reader handle is null";
+const char kReadNoOutput[] = "cannot read a video frame: no frame record to fill was given";
+const char kReadUnexpected[] = "cannot read a video frame: unexpected internal error";
+
+// The API getter. PluginGetApi has one text for a null table and for one with too small a preset
+// size, so the first text names both.
+const char kApiBadTable[] =
+    "cannot provide the libav video reader API: the output table is null or its struct_size is too small";
+const char kApiUnexpected[] = "cannot provide the libav video reader API: unexpected internal error";
+
 // A null handle stays null here, so callers test the reader once instead of testing ctx first.
 LibavVideoReader* Reader(void* ctx) {
     return ctx ? PluginContextOf<LibavVideoReader>(ctx) : nullptr;
@@ -29,14 +57,14 @@
 }
 
 PluginStatus Create(void** out) {
-    return PluginGuard(nullptr, "unknown libav reader create exception", [&]() -> PluginStatus {
-        if (!out) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "create output is null");
+    return PluginGuard(nullptr, kCreateUnexpected, [&]() -> PluginStatus {
+        if (!out) return SetPluginError(PLUGIN_INVALID_ARGUMENT, kCreateNoOutput);
         *out = nullptr;
         RouteLibavLog();
         // The nothrow form turns a failed allocation into a null that the next line reports as a
         // status. The handle handed out is the PluginContext base pointer, not the derived one.
         auto* reader = new (std::nothrow) LibavVideoReader();
-        if (!reader) return SetPluginError(PLUGIN_EXCEPTION, "libav reader context allocation failed");
+        if (!reader) return SetPluginError(PLUGIN_EXCEPTION, kCreateNoMemory);
         ClearPluginError();
         *out = static_cast<PluginContext*>(reader);
         return PLUGIN_OK;
@@ -48,7 +76,7 @@
 void Destroy(void* ctx) {
     LibavVideoReader* reader = Reader(ctx);
     if (!reader) return;
-    PluginGuardVoid(nullptr, "unknown libav reader destroy exception", [&] {
+    PluginGuardVoid(nullptr, kDestroyUnexpected, [&] {
         ResetReader(*reader);
         delete reader;
     });
@@ -57,10 +85,13 @@
 PluginStatus Open(void* ctx, const char* path, const char* options) {
     (void)options;
     LibavVideoReader* reader = Reader(ctx);
-    // An empty path is refused like a null one. Fail copes with a null reader, so one branch
-    // serves both cases.
-    if (!reader || !path || !*path) return Fail(reader, PLUGIN_INVALID_ARGUMENT, "invalid video path");
-    return PluginGuard(reader, "unknown libav reader open exception",
+    // The handle is checked first, so a null one is never reported as a bad path. Fail copes with a
+    // null reader. An empty path is refused with the same status as a null one but with its own
+    // text: a null path is a mistake in the call, an empty one may be a field left blank.
+    if (!reader) return Fail(reader, PLUGIN_INVALID_ARGUMENT, kOpenNoReader);
+    if (!path) return Fail(reader, PLUGIN_INVALID_ARGUMENT, kOpenNoPath);
+    if (!*path) return Fail(reader, PLUGIN_INVALID_ARGUMENT, kOpenEmptyPath);
+    return PluginGuard(reader, kOpenUnexpected,
                        [&]() -> PluginStatus { return OpenReader(*reader, path); });
 }
 
@@ -69,7 +100,7 @@
 void Close(void* ctx) {
     LibavVideoReader* reader = Reader(ctx);
     if (!reader) return;
-    PluginGuardVoid(reader, "unknown libav reader close exception", [&] {
+    PluginGuardVoid(reader, kCloseUnexpected, [&] {
         ResetReader(*reader);
         reader->last_error.clear();
         reader->last_status = 0;
@@ -81,8 +112,10 @@
     // record, not the previous frame.
     if (out) *out = VideoReaderFrame{};
     LibavVideoReader* reader = Reader(ctx);
-    if (!reader || !out) return Fail(reader, PLUGIN_INVALID_ARGUMENT, "invalid reader read_frame arguments");
-    return PluginGuard(reader, "unknown libav reader read_frame exception",
+    // As in Open, the handle is checked first and each refused argument has its own text.
+    if (!reader) return Fail(reader, PLUGIN_INVALID_ARGUMENT, kReadNoReader);
+    if (!out) return Fail(reader, PLUGIN_INVALID_ARGUMENT, kReadNoOutput);
+    return PluginGuard(reader, kReadUnexpected,
                        [&]() -> PluginStatus { return ReadReaderFrame(*reader, *out); });
 }
 
@@ -122,6 +155,5 @@
 }
 
 extern "C" PLUGIN_EXPORT PluginStatus vreader_plugin_get_api_v1(uint32_t, VideoReaderPluginApi* table) {
-    return PluginGetApi(table, "invalid libav reader API output table", "unknown libav reader API getter exception",
-                        BuildTable);
+    return PluginGetApi(table, kApiBadTable, kApiUnexpected, BuildTable);
 }
